paintIcon accepts a QRectF, but when the rectangle's shorter side is not a whole number of pixels, the glyph comes out at the nearest whole size. It is then slightly larger or smaller than the space it was given. The icon should be as large as the shorter side, fractions included, and stay centred. Icons in rectangles with a whole-number shorter side must look as they do today.

paintIcon passes the shorter side of its rectangle to iconFont, which calls setPixelSize with qMax(1, qRound(pixelSize)). QFont::setPixelSize takes an int, so the fraction is lost there, and nothing afterwards puts it back. The header promises an icon as large as the rectangle's shorter side, and the parameter is a QRectF, so a caller may well compute a fractional rectangle. The result is a glyph that can exceed its rectangle, although the comment in paintIcon says that it fits one of any shape. The size also moves in steps: sides of 15.4 and 15.6 give fonts of 15 and 16 pixels.

For a 15.6 by 15.6 rectangle, the present code draws a 16 pixel glyph, whose em square is 0.2 pixels too large on each side. Since drawText is called without Qt::TextDontClip, whatever reaches past the rectangle is probably cut off. For 24 by 16.4 the font is 16 pixels, so the icon is 0.4 pixels too small. With the new lines, the first case keeps the 16 pixel font and scales the painter by 0.975, which gives 15.6. The second case scales by 1.025 and gives 16.4.

Rounding down instead of to the nearest size would stop the overflow, but icons would still be up to a pixel too small and would still grow in steps. A fractional point size through setPointSizeF would make the result depend on the resolution of the paint device, which a size given in pixels should not do. Scaling the painter keeps the whole-number font and corrects only the remainder. I keep qRound for the font size because the scale factor then stays close to 1 at ordinary icon sizes. iconFont can then take an int, and the rounding sits beside the code that compensates for it.

The transform moves the origin to the centre of the rectangle before scaling, so the centre stays fixed. The box handed to drawText is the rectangle's size divided by the scale, centred on that origin, so it covers the same area on the device as the original rectangle. When the side equals the font size according to qFuzzyCompare, I leave the transform alone and pass rect as before. Whole-number sides therefore follow the same drawing path as today, and tiny floating-point errors do not trigger needless scaling. A side of 0.4 still needs a font size of at least 1, and the scale of 0.4 now corrects that too. The existing save and restore already cover the transform, so only the comment about them has to mention it.

A test can draw the same icon on two images: once in a rectangle of side 15.6 with the painter scaled by 10, and once in a rectangle of side 156 without scaling. The inked areas should agree within a small antialiasing tolerance, whereas today the first corresponds to 160. It should also check that a 16 by 16 rectangle gives the same image as before, and that the painter's transform is unchanged after a call with a fractional side.

@@ -175,11 +175,11 @@
     return map;
 }
 
-QFont iconFont(qreal pixelSize)
+// The icon font at a whole pixel size of at least 1; paintIcon makes up for a fraction.
+QFont iconFont(int pixelSize)
 {
     QFont font(iconFontFamily());
-    // Qt refuses a pixel size of 0 or less, so a tiny rectangle still gets 1; 15.6 becomes 16.
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setPixelSize(pixelSize);
     // Without merging, Qt does not take a missing glyph from another font, where the same private
     // codepoint could be a different picture.
     font.setStyleStrategy(QFont::NoFontMerging);
@@ -275,15 +275,29 @@
     // An unknown name or an empty rectangle leaves the painter untouched.
     if (!code || rect.isEmpty())
         return;
-    // The font, pen and render hint set below belong to this glyph alone; restore gives the
-    // caller's painter back as it was.
+    // The shorter side sets the size, so the glyph fits a rectangle of any shape: in 24 by 16 it
+    // is 16 px, centred in the width.
+    const qreal side = qMin(rect.width(), rect.height());
+    // QFont takes whole pixel sizes only and refuses 0, so the nearest one from 1 up is used.
+    const int pixelSize = qMax(1, qRound(side));
+    // The font, pen, render hint and transform set below belong to this glyph alone; restore
+    // gives the caller's painter back as it was.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The shorter side sets the size, so the glyph fits a rectangle of any shape: in 24 by 16 it
-    // is 16 px, centred in the width.
-    painter.setFont(iconFont(qMin(rect.width(), rect.height())));
+    painter.setFont(iconFont(pixelSize));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+    QRectF box = rect;
+    if (!qFuzzyCompare(side, qreal(pixelSize))) {
+        // The painter's scale supplies the fraction the font cannot: a side of 15.6 is the 16 px
+        // glyph at 0.975. The box is the same rectangle in the scaled coordinates, whose origin
+        // lies at its centre.
+        const qreal scale = side / pixelSize;
+        painter.translate(rect.center());
+        painter.scale(scale, scale);
+        box = QRectF(QPointF(), rect.size() / scale);
+        box.moveCenter(QPointF());
+    }
+    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&code, 1));
     painter.restore();
 }
 
